The HEX read benchmark compares the loader's reader with a plain line loop, but nothing checks that both keep the same records from the file. If one of them dropped or altered a line, the two speeds would still be reported side by side, and the ratio would mean nothing. Please have the benchmark confirm, outside the timed part, that both readers keep identical records, and fail the run with a clear message when they do not. A refused file should end the run at once. The number of records compared should appear in the existing `records` counter.

The benchmark rests on the claim in the comment above the plain loop, that it does "the same job" as the loader's reader. The present code never tests that claim. `ReadWithReader` builds a `CIOBoardTCPBootloader` on the file, passes `m_lines.data()` to `benchmark::DoNotOptimize` and returns nothing. `ReadWithLineLoop` fills a local `lines` vector and does the same. Both results are gone by the time `HexRead` takes its next time stamp, so a difference between them cannot be noticed.

There is a second gap in the refusal case. When `m_nState` is not `BOOT_STATUS_WAIT_FOR_CONNECTION`, `ReadWithReader` calls `SkipWithError`, but its return type is `void`. `HexRead` therefore does not learn of the refusal and goes straight on to the plain loop in the same iteration, although the run is already marked as failed. The benchmark library expects the body of a range-based loop to leave by itself after `SkipWithError`, so I want the function to return whether the file was accepted.

Take a small file with three record lines as an example, and suppose the reader loses the second one while still accepting the file. Under the present code `m_lines` holds two strings and `lines` holds three, both vectors are destroyed, and the reader looks faster for having done less. With the comparison in place the two vectors are unequal, so the run is skipped with "the two readers kept different records" and no iteration is timed. When both hold the same three strings, the run goes ahead and `records` is 3.

The comparison has to cover the text and not just the count, because a reader that left the CR on a line would return the right number of records with the wrong contents. For the line `:00000001FF` ended by CR LF, the plain loop pops the `\r` and keeps `00000001FF` without the mark. The reader's rules also give the text after the ":" without the line end, so `m_lines` should hold the same string. Comparing the two `std::vector<std::string>` objects with `!=` checks the count, the order and every character in one expression.

I do not want this check inside the measured calls. Comparing every string on each iteration would add its cost to the times, and returning the vectors from the timed functions would move their destruction out of the measured interval. Instead, `SameRecords` makes one separate pass of both readers before the loop starts, and the library's timer does not run there. The timed functions still build and destroy their lists between the same time stamps, so the figures keep their meaning. One pass is enough, since the image is generated once and both readers work on that one file.

To compare the records that the plain loop really keeps, I move its body into `PlainRecords`, which returns the vector, and leave `ReadWithLineLoop` as a thin wrapper that calls it and discards the result. A second copy of the loop for the check would be worse, because the two copies could drift apart and the check would then vouch for code that is not the code being timed. The refusal test is likewise needed in two places, so it goes into `Accepted`, which keeps the message "the generated file was refused" as it is.

The count goes into `C_RECORDS`, which `bench/Figures.h` already declares, so no other file has to change. The new counter will show up in the benchmark's output next to the two speeds. The table that turns counters into figures probably picks them by benchmark name as well, but it is worth checking that it ignores a `records` value on this run. The price of the check is one extra read of the file by each reader per run, and both lists are in memory together for the comparison.

To test this, I would run the benchmark on the code as it stands and expect it to complete with a nonzero `records`. Temporarily removing the `pop_back` from the plain loop should make the run fail with the message about different records, before any iteration is timed. A refused file should give the refusal message from the untimed pass. If the refusal happens only later, inside the loop, `HexRead` should return without running the plain loop for that iteration.

@@ -78,17 +78,25 @@
     state.counters[C_LINES] = lines / seconds;
 }
 
-// ReadHexFile as the window runs it: a loader built on the file, no worker.
-void ReadWithReader(const HexImage& image, benchmark::State& state) {
-    CIOBoardTCPBootloader loader(0, false, sim::LOOPBACK_ADDRESS, image.Path());
+// False, with the run skipped, when the loader refused the generated file.
+bool Accepted(const CIOBoardTCPBootloader& loader, benchmark::State& state) {
     if (loader.m_nState != BOOT_STATUS_WAIT_FOR_CONNECTION) {
         state.SkipWithError("the generated file was refused");
+        return false;
     }
+    return true;
+}
+
+// ReadHexFile as the window runs it: a loader built on the file, no worker. False when the
+// file was refused.
+bool ReadWithReader(const HexImage& image, benchmark::State& state) {
+    CIOBoardTCPBootloader loader(0, false, sim::LOOPBACK_ADDRESS, image.Path());
     benchmark::DoNotOptimize(loader.m_lines.data());
+    return Accepted(loader, state);
 }
 
 // The same job written the plain way: every line, CR LF or LF, records kept without ":".
-void ReadWithLineLoop(const HexImage& image) {
+std::vector<std::string> PlainRecords(const HexImage& image) {
     std::ifstream in(image.Path(), std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
@@ -100,18 +108,44 @@
             lines.emplace_back(line, 1);
         }
     }
+    return lines;
+}
+
+// The plain way as it is timed: the records are built and dropped again.
+void ReadWithLineLoop(const HexImage& image) {
+    std::vector<std::string> lines = PlainRecords(image);
     benchmark::DoNotOptimize(lines.data());
+}
+
+// One pass of both readers off the clock: their speeds compare only when both keep the same
+// records. False, with the run skipped, when they do not.
+bool SameRecords(const HexImage& image, benchmark::State& state) {
+    CIOBoardTCPBootloader loader(0, false, sim::LOOPBACK_ADDRESS, image.Path());
+    if (!Accepted(loader, state)) {
+        return false;
+    }
+    if (loader.m_lines != PlainRecords(image)) {
+        state.SkipWithError("the two readers kept different records");
+        return false;
+    }
+    state.counters[C_RECORDS] = static_cast<double>(loader.m_lines.size());
+    return true;
 }
 
 // Both readers in turn on the same file, each iteration; the medians of their times give the
 // two speeds, so a noisy moment of the machine does not decide the ratio.
 void HexRead(benchmark::State& state) {
     const HexImage image = HexImage::OfFileSize(HEX_FILE_SIZE);
+    if (!SameRecords(image, state)) {
+        return;
+    }
     std::vector<double> reader;
     std::vector<double> plain;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ReadWithReader(image, state);
+        if (!ReadWithReader(image, state)) {
+            return;
+        }
         auto t1 = Clock::now();
         ReadWithLineLoop(image);
         auto t2 = Clock::now();
